Choosing a local backup from the page popup always asks whether to reset the text or grid, even when the page already holds what that backup would put there. The teacher is warned of a loss that cannot happen, and answering Yes changes none of the values.

When a chosen backup would leave the item's values and the subject's grades as they are, the teacher should get a short information message naming the backup's age, with no question and no change. A backup that differs in any value it would restore must still ask first, as it does today.

After `RestoreListedBackup` has read the backup and found a noun for the item, it goes straight to `ConfirmLoss`. Nothing between the reading and the question looks at what is on the page. The question is the same whether the backup holds last week's wording or exactly the words the teacher is looking at.

The second case is probably common. A local backup is written when an edit is queued and its values differ from the newest one, so the first version in the list is likely to be the text now on the page. Choosing it leads to a question about losing something, and Yes assigns equal values and then runs the layout and redraw at the end of `PutRestoredText`. That function also marks the item as edited. The teacher learns nothing from this, and may believe that an older version has come back.

The comparison has to predict what `PutRestoredBackup` would do, so comparing the two texts alone is not enough. A backup also carries a grade, state, assessment, assessment text and word count, and two versions can share a text but differ in the grade. I therefore build the values the item would have after the restore and compare them whole through the equality of `ParagraphValues`. The scaler is the exception: a restore leaves the teacher's scaler on the item, so the expected values take the item's scaler, and a different scaler in the file does not count as a difference.

Two more details of the restore matter. An empty backup text is replaced by the item's `defaultFill`, and that choice now stands inside the call to `PutRestoredText`. I move it into a small helper, `BackupText`, used by both the restore and the comparison, so that the two cannot drift apart. The grade is also carried to the other items of the subject, so `ShowsBackup` walks `pageItemList` and answers false as soon as one item of that subject has another grade. Without this walk, a restore that would still correct another section's grade would be refused.

Take an item with the text "Good work.", the grade "B" and the scaler 10, and a backup with the same values except for a scaler of 0. Today the teacher is asked whether to reset the text, although Yes leaves every value as it was. With the new check the expected values get the scaler 10, they equal the item's, and if the subject's other items also have "B" the teacher reads that the text on the page is already the same as this backup. If one of those items has "C" instead, `ShowsBackup` returns false and the question comes as before. Likewise, an empty backup text against a page showing the default fill "No comment yet." counts as the same text, provided the other values agree.

I considered putting the check into `PutRestoredBackup` itself, but by then the question has already been answered. The local restore window also calls that function directly, and it should keep getting the restore it asks for. The check belongs in the popup command, after the noun test and before `ConfirmLoss`. The subject is now read from `contextMenuState` once, before the question, so the comparison and the restore use the same one. The message goes through `ShowInfoMessage`, since nothing has gone wrong, and puts the age in brackets because `FormatRelativeTime` can return a phrase such as "Just now".

The comparison is strict on purpose. If only the stored word count differs, the command still asks. An unnecessary question is a smaller fault than telling the teacher that nothing differs when something does. The extra cost is one copy of the values and at most one pass over the page's items. The comment at the top of the file says that all the commands end in `PutRestoredText`, which is no longer true of this case, so it has to be reworded.

A test should restore a backup equal to the page and expect one information message, no question, and an unchanged `editCount`. Further cases should differ only in the scaler, only in the grade of the chosen item, and only in the grade of another item of the subject. The first of these should give the message, and the other two should give the question. An empty backup text beside a page showing `defaultFill` deserves its own case, because it is the one where comparing the raw texts would give the wrong answer.

@@ -2,7 +2,8 @@
  * Puts an earlier copy back into a text or grid on the page: recovery data, the last downloaded
  * paragraph, a listed backup file or the item's default. Each command takes its item from the
  * popup shown last, finds the copy if it needs one, asks for confirmation and only then changes
- * the item. All of them end in PutRestoredText, which lays the item out again and has the page
+ * the item. A listed backup that the page already shows is only reported, with no question and no
+ * change. Every change ends in PutRestoredText, which lays the item out again and has the page
  * redrawn.
  */
 #include "editor/text_restores.h"
@@ -58,6 +59,25 @@
     return QString();
 }
 
+// The text a backup puts on the item: the item's default fill stands in for
+// an empty one.
+QString BackupText(const PageItem& item, const ParagraphValues& backup) {
+    return backup.text.isEmpty() ? item.defaultFill : backup.text;
+}
+
+// Whether PutRestoredBackup would leave every value as it is: those of the
+// item and the grade of each item of `subject`.
+bool ShowsBackup(const PageItem& item, const ParagraphValues& backup, qint32 subject) {
+    ParagraphValues restored = backup;
+    restored.text = BackupText(item, backup);
+    // A restore keeps the item's scaler, so another one in the backup is no difference.
+    restored.scaler = item.scaler;
+    if (restored != ValuesOf(item)) return false;
+    for (const PageItem& other : pageItemList)
+        if (other.subjectId == subject && other.grade != backup.grade) return false;
+    return true;
+}
+
 void WarnNoTextFound(const QString& body) {
     ShowWarningMessage(Headlined(QStringLiteral("No text found."), body));
 }
@@ -92,8 +112,7 @@
         other.grade = backup.grade;
         other.drawn = 0;
     }
-    // A backup with an empty text shows the item's default fill instead.
-    PutRestoredText(item, backup.text.isEmpty() ? item.defaultFill : backup.text, RestoresText(item));
+    PutRestoredText(item, BackupText(item, backup), RestoresText(item));
 }
 
 void RecoverText() {
@@ -147,10 +166,19 @@
     if (!ReadParagraphBackup(entry.path, backup)) return;
     const QString noun = RestoreNoun(*item);
     if (noun.isEmpty()) return;
-    if (ConfirmLoss(QStringLiteral("reset the ") + noun + QStringLiteral(" to ") + FormatRelativeTime(entry.date)) == 0)
+    // The subject comes from the popup's state and decides which other items receive the grade.
+    const qint32 subject = qint32(contextMenuState.backupSubjectId);
+    const QString age = FormatRelativeTime(entry.date);
+    // Nothing can be lost when the page already shows the backup, so the teacher is told that
+    // instead of being asked.
+    if (ShowsBackup(*item, backup, subject)) {
+        ShowInfoMessage(QStringLiteral("The ") + noun +
+                        QStringLiteral(" on the page is already the same as this backup (") + age +
+                        QStringLiteral(")."));
         return;
-    // The subject comes from the popup's state and decides which other items receive the grade.
-    PutRestoredBackup(*item, backup, qint32(contextMenuState.backupSubjectId));
+    }
+    if (ConfirmLoss(QStringLiteral("reset the ") + noun + QStringLiteral(" to ") + age) == 0) return;
+    PutRestoredBackup(*item, backup, subject);
 }
 
 void ResetText() {
